When the price record fuzz target fails, the message often does not say what went wrong. A refusal that altered the record reports only that two whole readings differ. The view check joins nine fields in one condition, and the depth checks do not say which level failed. Whoever triages the crash has to rerun the input in a debugger to learn the field.

When two readings differ, or a depth level disagrees with the layout, the output should name the differing fields and levels with the actual and expected values. Every property checked today must still be checked.

The target compares what a receiver reads from a price record with what it should read, and it does so through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. The message is therefore only as informative as the condition: a comparison of one named field explains itself, while a comparison of a whole Reading does not.

The refusal checks are the weakest case. After each null buffer and after a short one, the present code checks Read(price) == before. A Reading holds the encoded bytes, nine header numbers, forty depth values, eight values for levels outside 0..9 and the three conversion results. If any of these moves, the output is "property failed: Read(price) == before", which does not say whether one byte was copied or the record was zeroed.

The view check has the same problem in another form. Nine accessors are joined with && in a single FUZZ_CHECK, so the message repeats all nine comparisons and does not identify the false one. The two depth checks below it each join a price with a size and use the index i, so the message contains the letter i and not the level. The depth loop in CheckLayout also hides the level, although it does at least separate prices from sizes.

The cause is common to these places: the failing values are known at the moment of the comparison, but nothing prints them. I want one function, CheckSame, that takes a label and two readings, prints each difference, and then applies FUZZ_CHECK to got == want. The final check still uses the defaulted equality of Reading, so it is as strict as before, and the printing is purely additional. A member that somebody later adds to Reading and forgets to print would still cause a failure, only with a poorer message.

The obvious alternative is to split the large conditions into many small FUZZ_CHECK lines. That would name the field in the view check, but it would not give the level inside a loop or either value, and the whole-reading comparisons would need the same long list at every call. Extending FUZZ_CHECK to accept a message is not attractive either, because FuzzCheck.h is shared by the fuzz targets and the need here comes from the shape of Reading. Keeping the helper beside Reading leaves the macro alone.

Inside the helper there are two shapes of data. The encoded bytes and the depth arrays are lists, so a small template, ShowDifferences, walks either kind and prints the name, index and both values of each element that differs. The single numbers go through kNumbers, a table that pairs each name with its pointer to member, which avoids eleven nearly identical statements. The shown text is a string and gets its own print. I use the member names of Reading as labels, so that the output can be searched for in the source.

CheckSame prints every difference before it aborts, and does not stop at the first one. The pattern is often the diagnosis. If the low price alone moved, four or fewer encoded bytes and one number appear, whereas a zeroed record produces a long run of lines expecting something else. The amount of output is bounded by the size of a Reading, and a passing input prints nothing.

For the depth loop in CheckLayout, I copy the reading into want, overwrite the forty depth values with what the record bytes give, fill outsideBid and outsideAsk from level 0 of want, and hand both to CheckSame. Suppose the last price is 100 and the byte at offset 29, the bid offset of level 3, is 5. The expected bid is 95. If GetBid returned 105, the present output would be the text r.bid[i] == Wrapped(last, -bidOffset). The new output contains "record read by its layout: bid[3] is 105, expected 95" before the abort.

The refusal case benefits in the same way. Say the held record starts with the byte 2, the short input starts with 1, and a faulty decoder copies that one byte before refusing. Today the report says only that Read(price) == before is false. With the helper it says "after a short buffer: encoded[0] is 1, expected 2", followed by the same pair of values for type. That points directly at a partial copy.

Building an expected reading from a copy has one trap: a member that is not overwritten is compared with itself and proves nothing. In CheckLayout this is acceptable, because the header numbers have their own FUZZ_CHECK lines, such as r.high == I32At(record + 18), which already name their field, and the layout gives no value for the conversions. For the view, seen starts as a copy of read, and the nine accessors and the four depth arrays are all overwritten. Those are exactly the values that the present conditions compare, so no check is lost.

Order matters slightly around the builder. The view comparison moves to just after the loop that collects the levels, which is still before builder.Bytes() runs. Bytes() throws when a depth price is out of reach, so a wrong view price is reported as a view mismatch and not as an escaped exception. Calling builder.Bid and builder.Ask earlier than the comparison is harmless, because they only store the price and throw only for a level outside 0..9.

Because the final FUZZ_CHECK now sits in the helper, its line number no longer identifies the caller. That is why each call passes a distinct label, such as "after a null buffer", "view" or "copied". The two uses of CheckLayout share one label, and the crash stack probably has to tell those apart. Existing corpus inputs should pass exactly as they do now, since the properties are the same. To confirm the messages, it is enough to alter one expected value temporarily, once in a depth array and once in a single number, and read the output.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "wire_types/price/CWirePrice.h"
@@ -86,6 +88,47 @@
     return r;
 }
 
+constexpr std::pair<const char*, long Reading::*> kNumbers[] = {
+    {"type", &Reading::type},       {"code", &Reading::code},   {"lastSize", &Reading::lastSize},
+    {"id", &Reading::id},           {"last", &Reading::last},   {"volume", &Reading::volume},
+    {"time", &Reading::time},       {"high", &Reading::high},   {"low", &Reading::low},
+    {"divisor", &Reading::divisor}, {"ticks", &Reading::ticks},
+};
+
+// Prints each element in which two lists of a reading differ.
+template <class List>
+void ShowDifferences(const char* reading, const char* name, const List& got, const List& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            std::fprintf(stderr, "%s: %s[%zu] is %ld, expected %ld\n", reading, name, i,
+                         long{got[i]}, long{want[i]});
+        }
+    }
+}
+
+// Two readings that must be equal: a failure first prints each field that differs, with both
+// values, after the label `reading`, which tells the calls apart.
+void CheckSame(const char* reading, const Reading& got, const Reading& want) {
+    ShowDifferences(reading, "encoded", got.encoded, want.encoded);
+    for (const auto& [name, member] : kNumbers) {
+        if (got.*member != want.*member) {
+            std::fprintf(stderr, "%s: %s is %ld, expected %ld\n", reading, name, got.*member,
+                         want.*member);
+        }
+    }
+    ShowDifferences(reading, "bid", got.bid, want.bid);
+    ShowDifferences(reading, "bidSize", got.bidSize, want.bidSize);
+    ShowDifferences(reading, "ask", got.ask, want.ask);
+    ShowDifferences(reading, "askSize", got.askSize, want.askSize);
+    ShowDifferences(reading, "outsideBid", got.outsideBid, want.outsideBid);
+    ShowDifferences(reading, "outsideAsk", got.outsideAsk, want.outsideAsk);
+    if (got.shown != want.shown) {
+        std::fprintf(stderr, "%s: shown is \"%s\", expected \"%s\"\n", reading, got.shown.c_str(),
+                     want.shown.c_str());
+    }
+    FUZZ_CHECK(got == want);
+}
+
 // The reading the layout gives for these 86 bytes.
 void CheckLayout(const Reading& r, const unsigned char* record) {
     FUZZ_CHECK(r.encoded == Bytes(record, record + kSize));
@@ -99,17 +142,18 @@
     FUZZ_CHECK(r.time == I32At(record + 14));
     FUZZ_CHECK(r.high == I32At(record + 18));
     FUZZ_CHECK(r.low == I32At(record + 22));
+    Reading want = r;  // the depth is replaced by what the layout gives
     for (std::size_t i = 0; i < 10; ++i) {
         const auto bidOffset = static_cast<std::int8_t>(record[26 + i]);
         const auto askOffset = static_cast<std::int8_t>(record[56 + i]);
-        FUZZ_CHECK(r.bid[i] == Wrapped(last, -bidOffset));
-        FUZZ_CHECK(r.bidSize[i] == U16At(record + 36 + 2 * i));
-        FUZZ_CHECK(r.ask[i] == Wrapped(last, askOffset));
-        FUZZ_CHECK(r.askSize[i] == U16At(record + 66 + 2 * i));
-    }
-    for (std::size_t i = 0; i < kOutside.size(); ++i) {
-        FUZZ_CHECK(r.outsideBid[i] == r.bid[0] && r.outsideAsk[i] == r.ask[0]);
-    }
+        want.bid[i] = Wrapped(last, -bidOffset);
+        want.bidSize[i] = U16At(record + 36 + 2 * i);
+        want.ask[i] = Wrapped(last, askOffset);
+        want.askSize[i] = U16At(record + 66 + 2 * i);
+    }
+    want.outsideBid.fill(want.bid[0]);
+    want.outsideAsk.fill(want.ask[0]);
+    CheckSame("record read by its layout", r, want);
 }
 
 }  // namespace
@@ -134,14 +178,14 @@
         price.Decode(bytes, n);
     };
     lmwire_fuzz::CheckNullBuffer(decode, size);
-    FUZZ_CHECK(Read(price) == before);
+    CheckSame("after a null buffer", Read(price), before);
     lmwire_fuzz::CheckNullBuffer(decode, 0);
-    FUZZ_CHECK(Read(price) == before);
+    CheckSame("after a null buffer of 0 bytes", Read(price), before);
 
     const Outcome outcome = Attempt([&] { decode(data, size); });
     if (size < kSize) {
         FUZZ_CHECK(outcome == Outcome::kTooShort);
-        FUZZ_CHECK(Read(price) == before);
+        CheckSame("after a short buffer", Read(price), before);
         return 0;
     }
     FUZZ_CHECK(outcome == Outcome::kAccepted);
@@ -151,10 +195,16 @@
     // The view reads the same in place, and the builder given every field back writes the same
     // bytes (every depth price read from a record is in reach of its last price).
     const PriceRecordView view = PriceRecordView::Checked(data, size);
-    FUZZ_CHECK(view.PriceType() == read.type && view.PriceFormatCode() == read.code &&
-               view.LastSize() == read.lastSize && view.LumeraID() == read.id &&
-               view.LastPrice() == read.last && view.TotalVolume() == read.volume &&
-               view.TimeStamp() == read.time && view.High() == read.high && view.Low() == read.low);
+    Reading seen = read;  // every field the view has is replaced by what the view reads
+    seen.type = view.PriceType();
+    seen.code = view.PriceFormatCode();
+    seen.lastSize = view.LastSize();
+    seen.id = view.LumeraID();
+    seen.last = view.LastPrice();
+    seen.volume = view.TotalVolume();
+    seen.time = view.TimeStamp();
+    seen.high = view.High();
+    seen.low = view.Low();
     PriceRecordBuilder builder;
     builder.PriceType(view.PriceType())
         .PriceFormatCode(view.PriceFormatCode())
@@ -169,20 +219,23 @@
         const auto i = static_cast<std::size_t>(level);
         const PriceLevel bid = view.Bid(level);
         const PriceLevel ask = view.Ask(level);
-        FUZZ_CHECK(bid.price == read.bid[i] && bid.size == read.bidSize[i]);
-        FUZZ_CHECK(ask.price == read.ask[i] && ask.size == read.askSize[i]);
+        seen.bid[i] = bid.price;
+        seen.bidSize[i] = bid.size;
+        seen.ask[i] = ask.price;
+        seen.askSize[i] = ask.size;
         builder.Bid(level, bid.price, bid.size).Ask(level, ask.price, ask.size);
     }
+    CheckSame("view", seen, read);
     const auto rebuilt = builder.Bytes();
     FUZZ_CHECK(Bytes(rebuilt.begin(), rebuilt.end()) == Bytes(data, data + kSize));
 
     // Built from the encoding, and copied: the same reading, conversions included.
     Bytes copy = read.encoded;
     CWirePrice received(copy.data());
-    FUZZ_CHECK(Read(received) == read);
+    CheckSame("built from the encoding", Read(received), read);
     FUZZ_CHECK(copy == read.encoded);
     CWirePrice copied(received);
-    FUZZ_CHECK(Read(copied) == read);
+    CheckSame("copied", Read(copied), read);
     const std::string shown = received.PriceFromTicks(read.low);
     FUZZ_CHECK(price.DisplayToTicks(shown) == received.DisplayToTicks(shown));
 
